A numbering definition that defines only some of its levels leaves the remaining levels undefined, even when another definition with the same w:tmpl value has them. Only definitions without any levels can borrow. Fill those gaps from the definitions sharing the template value, so that paragraphs at such depths have a level to use. Definitions without a template value, and single-level ones, keep their gaps.

FinishNumberingRecords treats w:tmpl as an all-or-nothing matter. It picks one donor per template value, the first list in id order with levels of its own, and that donor serves lists that define no levels. A list that defines level 0 and nothing else carries kOwnLevels, so it counts as a possible donor and not as a list in need. Its other eight levels stay flagged kUndefined, even if a list with the same templateValue defines them.

Take list 1 with tmpl 0409001D and levels 0 to 2, where level 1 has the text "%1.%2", and list 4, a multilevel list with the same tmpl and only level 0, "%1)". At present level 1 of list 4 stays undefined, with no definition and an empty text. With the change it becomes a copy of level 1 of list 1. It shares the same definition, no longer has kUndefined set, and its counter stands at that level's start value. Level 0 keeps "%1)", and levels 3 to 8 stay undefined because neither list defines them.

I choose the source for each level separately instead of reusing the single donor. The donor is only the first list with any level, so it may itself be the one with the gap: if list 4 had the lowest id, it would be the donor and could not help itself. Collecting the first definition of each level in id order covers that case and keeps the rule that the lowest id wins. All sources are collected before any slot is filled, so the result does not depend on what was copied earlier. The pointers to the sources stay valid because the records live in deques and defined slots are not overwritten.

The filling has to happen after the sort by id and before the levels are converted. A level that shows higher numbers first is then probably converted against the levels above it in its new list, not against those of the list it came from. Two consequences follow. Such a list can now be marked as one whose texts include higher numbers, and a list that borrows everything from a filled donor receives the filled levels too. I skip lists that are already converted, because their texts would not be converted again, and lists without levels of their own, because they take the donor's levels as a whole.

Two kinds of list must keep their gaps. A templateValue of 0 is the record's default, so it means that no w:tmpl was read, and matching on it would mix unrelated lists; an explicit w:tmpl of zero is treated the same way. A multiLevelType of 2 stands for singleLevel (and for any unrecognised value), where a lone level 0 is complete. A test should pin both exceptions, a gap filled from a list with a higher id, and the fact that a level the document defines is not replaced.

@@ -36,6 +36,34 @@
 }
 
 void ResetLevelCounters(NumberingLevel& level) { level.ResetCounter(); }
+
+// Completes the lists that define only some of their levels: each missing level is taken from the
+// first list in id order that has the same template value and defines it. `byId` is sorted.
+void FillUndefinedLevels(std::span<AbstractNumbering* const> byId) {
+  // Collected in full before anything is copied, so only levels that were defined beforehand are
+  // handed on.
+  std::unordered_map<uint32_t, std::array<const NumberingLevel*, 9>> defined;
+  for (const AbstractNumbering* a : byId) {
+    // 0 is the value of a list without w:tmpl; such lists have nothing in common.
+    if (a->templateValue == 0) continue;
+    auto& sources = defined[a->templateValue];
+    for (size_t k = 0; k < sources.size(); ++k)
+      if (!sources[k] && (a->levels[k].flags & lvlflag::kUndefined) == 0) sources[k] = &a->levels[k];
+  }
+  for (AbstractNumbering* a : byId) {
+    // A singleLevel list (2) is complete with its one level. A list without own levels takes all
+    // of its donor's later, and a converted one would not have new texts converted.
+    if (a->templateValue == 0 || a->multiLevelType == 2) continue;
+    if ((a->flags & (listflag::kOwnLevels | listflag::kConverted)) != listflag::kOwnLevels) continue;
+    const auto& sources = defined[a->templateValue];
+    for (size_t k = 0; k < sources.size(); ++k) {
+      NumberingLevel& slot = a->levels[k];
+      if (!sources[k] || (slot.flags & lvlflag::kUndefined) == 0) continue;
+      slot = *sources[k];
+      slot.ResetCounter();
+    }
+  }
+}
 
 }  // namespace
 
@@ -263,7 +291,8 @@
 }
 
 // The order matters: abstracts are sorted first, because the choice of donors and FindAbstract
-// depend on it, then levels are converted and shared, and instances are resolved last. The
+// depend on it, then partly defined lists are completed, then levels are converted and shared, and
+// instances are resolved last. The
 // pointers stay good because the records live in deques.
 void FinishNumberingRecords(NumberingState& state, UniqueStringTable& names) {
   auto& byId = state.abstractsById;
@@ -274,6 +303,8 @@
   for (auto& n : state.instances) state.instancesById.push_back(&n);
   std::sort(state.instancesById.begin(), state.instancesById.end(),
             [](const NumberingInstance* a, const NumberingInstance* b) { return a->numId < b->numId; });
+  // Before any conversion, so that a level taken over is converted against its new list.
+  FillUndefinedLevels(byId);
   // The donor of each template value: the first list in id order with levels of its own.
   std::unordered_map<uint32_t, AbstractNumbering*> donors;
   // emplace leaves an existing key alone, so the lowest id wins for each template value.
